If the program is started with SIGINT or SIGTERM blocked, which a child process inherits from its launcher, those signals stay pending. They never wake the UI thread, so the window cannot be closed that way. A signal that the wake handles should reach the UI thread even when it was blocked at launch, including one already pending. When the wake goes, the thread's blocking should be as before.

The constructor installs a handler for a terminating signal with sigaction and stops there. A handler runs only if some thread accepts the signal, and the signal mask is separate from the action: it survives exec, and new threads inherit it from the thread that creates them. If a launcher starts the program with SIGTERM blocked, the handler is installed correctly but the kernel keeps the signal pending. The header promises that SIGINT and SIGTERM wake the UI thread while the first wake lives, and in this situation they do not.

The remedy belongs next to the installation of the handler. Once sigaction succeeds, I unblock that one signal on the calling thread with pthread_sigmask and remember in wasBlocked whether it was blocked before. The order matters: unblocking first would let a pending signal meet the previous action, which by default ends the process. With the handler already in place, a pending signal runs it before pthread_sigmask returns. A signalfd would also receive blocked signals, but it would need a second descriptor in every poll, whereas the window systems already watch the wake. I work per signal rather than clearing the whole mask, because the other signals are not the concern of this class.

Take SIGTERM blocked at launch and sent once before the wake is made. Today the constructor leaves it pending, the event descriptor stays unreadable and TakeSignal returns false. With the change, SetBlocked(SIGTERM, false) returns true, the handler runs during that call, the descriptor becomes readable and TakeSignal returns true once. On both X11 and Wayland that becomes a Close event. If SIGTERM was not blocked, SetBlocked returns false, the mask stays as it was and the destructor has nothing to undo.

The destructor mirrors this in reverse. It blocks the signal again before it puts the previous action back, so that a signal arriving on this thread in between stays pending instead of hitting a default action that the launcher had held off. It also resets wasBlocked, so a later wake starts from false even for a signal whose handler it does not install. The mask belongs to a thread, so this relies on the wake being made and destroyed on the UI thread, as previousActions already does. Threads started while the wake lives inherit the unblocked mask and keep it afterwards. The render thread has probably ended by then, but that order still has to be checked.

A test should block SIGTERM with pthread_sigmask, raise it, then construct a UiWake and expect TakeSignal to return true and then false. After the wake is destroyed, the test should read the mask and find SIGTERM blocked again. A second case with SIGTERM unblocked should find it still unblocked afterwards. The test must restore its own mask, and it must leave no signal pending when it does, or the default action ends the test process.

@@ -24,6 +24,20 @@
 
 // What each signal had before, put back when the wake goes; UI thread only.
 struct sigaction previousActions[kSignalCount];
+
+// Which signals the UI thread had blocked before the wake let them through, blocked again when
+// the wake goes; all false while no wake hooks them. UI thread only.
+bool wasBlocked[kSignalCount] = {};
+
+// Blocks or unblocks one signal on the calling thread; returns whether it was blocked before.
+bool SetBlocked(int number, bool blocked) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  sigset_t before;
+  if (pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &before) != 0) return false;
+  return sigismember(&before, number) == 1;
+}
 
 void WriteOne(int descriptor) {
   const std::uint64_t one = 1;
@@ -54,13 +68,21 @@
     sigemptyset(&action.sa_mask);
     // The signal only ends the UI thread's wait (poll never restarts); other calls carry on.
     action.sa_flags = SA_RESTART;
-    sigaction(kTerminatingSignals[i], &action, nullptr);
+    if (sigaction(kTerminatingSignals[i], &action, nullptr) != 0) continue;
+    // A launcher can leave the signal blocked, and the handler would never run. Unblocked only
+    // now: one already pending arrives at once, and must find the handler in place.
+    wasBlocked[i] = SetBlocked(kTerminatingSignals[i], false);
   }
 }
 
 UiWake::~UiWake() {
   if (hooksSignals_) {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
+      // Before the previous action is back, so that it meets no signal the launcher held off.
+      if (wasBlocked[i]) {
+        SetBlocked(kTerminatingSignals[i], true);
+        wasBlocked[i] = false;
+      }
       struct sigaction current {};
       if (sigaction(kTerminatingSignals[i], nullptr, &current) == 0 &&
           current.sa_handler == &WakeOnTerminatingSignal)
